The failure tests for WinStartApp leave every start to the details record. The table always passes no parameters and no notification window in the call, and always sets SAF_INSTALLEDCMDLINE. A program may also hand over its parameters and its window as arguments, and no failing start in the table does so. Please cover refused starts that use these arguments: a bad quote in whichever parameters apply, a bad quote in the ones that do not, and a window named in the call. Also check that a wrong-sized or missing record is never followed by an end notice.

The table test makes its start with one fixed call, WinStartApp(NULLHANDLE, &d, nullptr, nullptr, SAF_INSTALLEDCMDLINE). A FailureCase can vary the category, the program, the record's parameters and the startup directory, but it cannot vary anything that travels beside the record. So the window argument, the parameter argument and the option flag have the same values in every row.

That matters because those three arguments change what the start does. WinStartApp takes the record's pszParameters when SAF_INSTALLEDCMDLINE is set, and otherwise the pszParams argument when it is given. It posts the end notice to hwndNotify, and falls back to swpInitial.hwnd only when hwndNotify is NULLHANDLE. The present table exercises only the record's half of both rules, so a mistake in the other half would pass unnoticed here.

The smallest way to open this up is to let a row carry the call's own arguments. I put them into a small struct, CallArguments, whose default values are exactly what the fixed call passes today: a null parameter string, SAF_INSTALLEDCMDLINE and no window. FailureCase gets it as its last member with an initializer, so the existing rows need no change and still make the same call. A row that wants something else names just the members it changes, which C++20 designated initializers allow; the file already relies on C++20 through starts_with.

The alternative is a separate TEST_F for each new combination. I decide against it, because each would need the same environment variables, the same files and the same checks that the table test already sets up. The other obvious idea is to run every existing row twice, once through the record and once through the call. That doubles the waiting time and still doesn't say what should happen when both sources of parameters hold something, which is the more interesting case.

The parameter rows come in two pairs. In the first pair the bad quote sits in the parameters that apply. QuoteInCall has the record say a b, the call say a "b, and options 0; the expected code is STARTERR_UNBALANCED_QUOTE, 0x00081F01. With the present lines this start cannot be written at all, since the call always passes nullptr and the flag. QuoteInRecordWins turns the strings around and keeps the flag, so the record's open quote must still be found although the call offers a harmless string.

In the second pair the bad quote sits in the parameters that do not apply, and the start fails for a different reason. UnusedQuoteInCall keeps the flag, passes a "b in the call and names @/missing, so it expects STARTERR_FILE_NOT_FOUND, 0x00080002. UnusedQuoteInRecord sets options to 0, passes a b in the call and uses the startup directory @/gone, so it expects STARTERR_PATH_NOT_FOUND, 0x00080003. Each of these rows has exactly one real fault, so the expectation holds whatever order WinStartApp checks things in. How sharply such a row catches a wrong choice does depend on that order, which is why the first pair is needed as well.

I leave two inputs out on purpose. One is options 0 with a null pszParams: the contract doesn't spell out whether the record's parameters are then used. The other is an empty string in pszParams, where it is open whether that counts as given. A test should not settle either point by guessing, so every row with options 0 passes a non-empty string.

For the window, a row can ask for a second one from makeWindow, which goes in as hwndNotify while hwnd_ is still handed to details as before. Using a different window from the record's is deliberate, because a notice sent to either of them then lands in endNotices and fails the check. The window is created before the last error is read for the clean slate, so nothing from its creation can be mistaken for the reason of the start. An ASSERT_NE guards it, since a null handle would quietly turn the row back into the old call.

NotAProgram is the best row to repeat with a window. The file has the execute bit and only its content is wrong, so the failure probably surfaces late, perhaps after a child process already exists. That is where a stray end notice would be most likely. The second candidate is the missing terminal with PROG_WINDOWABLEVIO, and there I pass all three arguments together, so that a session category also goes through the call's side and still gives STARTERR_SESSION_PROGRAM.

The record test has a related gap. It checks the result 0 and STARTERR_INVALID_PARAMETER for a Length of 72 and for a null record, but it never looks at endNotices, although its second call does pass hwnd_. Its calls also leave the parameters null. I repeat both refusals with hwnd_, the string a b and options 0, because arguments in the call must not make up for an unusable record, and I finish with the check for notices.

That check now has two users, so it belongs in one place. The table test waits 50 ms on a condition that is never true and then expects endNotices to be empty. I move this into expectNoEnd on a small fixture, RefusedStart, which derives from SessionTest, and let StartFailure and StartRecordChecks derive from it. A free function would not do, because waitFor is a protected member of SessionTest. The wait keeps its length and its explanation, and the comment about the base class of StartFailure has to name RefusedStart instead.

Nothing in the existing expectations is loosened: the old rows keep their values and codes, and the two old calls in the record test stay as they are. The new row names use only letters and digits and are unique, as the name generator requires. The cost is a few more waits of 50 ms, one for each new row and one for the record test, which is acceptable for covering the other half of the call.

@@ -9,9 +9,18 @@
 
 using namespace shelltest;
 
+// What a caller hands to WinStartApp beside the record. The defaults leave everything to the
+// record: no parameters, no window, and the flag that selects the record's pszParameters.
+struct CallArguments {
+    const char* parameters = nullptr; // pszParams, which counts only without the flag
+    ULONG options = SAF_INSTALLEDCMDLINE;
+    bool notify = false; // true: a second window goes in as hwndNotify
+};
+
 // Runs WinStartApp on a table of starts that must fail and checks that each gives 0, leaves the
 // expected STARTERR code and is followed by no end notice. A row holds the category, program,
-// parameters and startup directory; the fixture makes the files that the "@" paths point to, and
+// parameters and startup directory of the record, and the call's own arguments where they differ
+// from the defaults; the fixture makes the files that the "@" paths point to, and
 // the test sets the terminal, helper and drive variables alike for every row. A second fixture
 // covers a details record that is itself missing or of the wrong length.
 struct FailureCase {
@@ -21,11 +30,23 @@
     std::string parameters;
     std::string directory;
     ERRORID expected;
+    CallArguments call{};
 };
 
-// SessionTest is already a test class, so only the parameter interface is added; TestWithParam
+// What every refused start has in common, whether the record or its contents are at fault.
+class RefusedStart : public SessionTest {
+  protected:
+    void expectNoEnd() {
+        // The condition is never true, so this waits the full 50 ms and gives a wrongly sent
+        // notice time to arrive.
+        waitFor([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_TRUE(endNotices().empty());
+    }
+};
+
+// RefusedStart is already a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class StartFailure : public SessionTest, public ::testing::WithParamInterface<FailureCase> {
+class StartFailure : public RefusedStart, public ::testing::WithParamInterface<FailureCase> {
   protected:
     // Done while the test runs, because the table is built before any scratch directory exists:
     // "@/gone" becomes dir_ followed by "/gone".
@@ -56,14 +77,17 @@
     PROGDETAILS d =
         details(c.category, exe.empty() ? nullptr : exe.c_str(), c.parameters.c_str(), hwnd_);
     d.pszStartupDir = const_cast<PSZ>(dir.c_str());
+    // Not the record's window, so that a notice wrongly sent to either of the two is seen.
+    HWND notify = NULLHANDLE;
+    if (c.call.notify) {
+        notify = makeWindow();
+        ASSERT_NE(notify, NULLHANDLE);
+    }
     WinGetLastError(hab_); // start from a clean slate
 
-    EXPECT_EQ(WinStartApp(NULLHANDLE, &d, nullptr, nullptr, SAF_INSTALLEDCMDLINE), 0u);
+    EXPECT_EQ(WinStartApp(notify, &d, c.call.parameters, nullptr, c.call.options), 0u);
     EXPECT_EQ(WinGetLastError(hab_), c.expected) << std::hex << c.expected;
-    // The condition is never true, so this waits the full 50 ms and gives a wrongly sent notice
-    // time to arrive.
-    waitFor([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_TRUE(endNotices().empty());
+    expectNoEnd();
 }
 
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
@@ -85,16 +109,31 @@
         FailureCase{"NotExecutable", PROG_PM, "@/plain.exe", "", "", STARTERR_ACCESS_DENIED},
         FailureCase{"Directory", PROG_PM, "@/adir", "", "", STARTERR_ACCESS_DENIED},
         FailureCase{"NotAProgram", PROG_PM, "@/garbage", "", "", STARTERR_BAD_EXE_FORMAT},
+        FailureCase{"NotAProgramWindowInCall", PROG_PM, "@/garbage", "", "",
+                    STARTERR_BAD_EXE_FORMAT, {.notify = true}},
         FailureCase{"MissingStartupDirectory", PROG_PM, "/bin/true", "", "@/gone",
                     STARTERR_PATH_NOT_FOUND},
         FailureCase{"StartupDirectoryIsAFile", PROG_PM, "/bin/true", "", "@/plain.exe",
                     STARTERR_PATH_NOT_FOUND},
         FailureCase{"UnbalancedQuote", PROG_PM, "/bin/true", "a \"b", "",
                     STARTERR_UNBALANCED_QUOTE},
+        // The open quote is in the parameters that apply, and the others are sound.
+        FailureCase{"QuoteInCall", PROG_PM, "/bin/true", "a b", "", STARTERR_UNBALANCED_QUOTE,
+                    {.parameters = "a \"b", .options = 0}},
+        FailureCase{"QuoteInRecordWins", PROG_PM, "/bin/true", "a \"b", "",
+                    STARTERR_UNBALANCED_QUOTE, {.parameters = "a b"}},
+        // The open quote is in the parameters that do not apply, so the other fault is the reason.
+        FailureCase{"UnusedQuoteInCall", PROG_PM, "@/missing", "a b", "",
+                    STARTERR_FILE_NOT_FOUND, {.parameters = "a \"b"}},
+        FailureCase{"UnusedQuoteInRecord", PROG_PM, "/bin/true", "a \"b", "@/gone",
+                    STARTERR_PATH_NOT_FOUND, {.parameters = "a b", .options = 0}},
         FailureCase{"UnmappedDrive", PROG_PM, "D:\\APPS\\X.EXE", "", "", STARTERR_INVALID_DRIVE},
         FailureCase{"UnknownCategory", 9, "/bin/true", "", "", STARTERR_INVALID_PARAMETER},
         FailureCase{"TerminalMissing", PROG_WINDOWABLEVIO, "/bin/true", "", "",
                     STARTERR_SESSION_PROGRAM},
+        FailureCase{"TerminalMissingArgumentsInCall", PROG_WINDOWABLEVIO, "/bin/true", "", "",
+                    STARTERR_SESSION_PROGRAM,
+                    {.parameters = "a b", .options = 0, .notify = true}},
         FailureCase{"TerminalProgramMissing", PROG_FULLSCREEN, "@/missing", "", "",
                     STARTERR_FILE_NOT_FOUND},
         FailureCase{"TerminalProgramNotExecutable", PROG_WINDOWABLEVIO, "@/plain.exe", "", "",
@@ -103,17 +142,24 @@
                     STARTERR_SESSION_PROGRAM}),
     caseName);
 
-class StartRecordChecks : public SessionTest {};
+class StartRecordChecks : public RefusedStart {};
 
 TEST_F(StartRecordChecks, RefusesAMissingOrMisSizedRecord) {
     PROGDETAILS d = details(PROG_PM, "/bin/true", "", hwnd_);
     d.Length = 72; // the size of the record on the 32-bit system
     EXPECT_EQ(WinStartApp(NULLHANDLE, &d, nullptr, nullptr, SAF_INSTALLEDCMDLINE), 0u);
     EXPECT_EQ(WinGetLastError(hab_), STARTERR_INVALID_PARAMETER);
+    // A window and parameters in the call do not make the record any more usable.
+    EXPECT_EQ(WinStartApp(hwnd_, &d, "a b", nullptr, 0), 0u);
+    EXPECT_EQ(WinGetLastError(hab_), STARTERR_INVALID_PARAMETER);
     // A valid window does not make up for missing details. The error was read just before, so this
     // call has to set it anew.
     EXPECT_EQ(WinStartApp(hwnd_, nullptr, nullptr, nullptr, SAF_INSTALLEDCMDLINE), 0u);
     EXPECT_EQ(WinGetLastError(hab_), STARTERR_INVALID_PARAMETER);
+    // Nor do parameters, even when the call is where they are to come from.
+    EXPECT_EQ(WinStartApp(hwnd_, nullptr, "a b", nullptr, 0), 0u);
+    EXPECT_EQ(WinGetLastError(hab_), STARTERR_INVALID_PARAMETER);
+    expectNoEnd();
 }
 
 } // namespace
